The tests for damaged CAD files leave much untried. Chance damage is only ever one flipped bit in a file that holds a single face, so solids, instances and names never meet it, and neither do lines in the wrong order or a zeroed stretch. A missing line is tried for IGES alone, and only with the face. When a load fails, the report does not say which one. Nothing checks that the undamaged file still loads the same after a load ended in an exception. Please cover these cases and keep every existing check as strict as it is.

The chance-based part of these tests is LoadWithFlippedBits, which copies the bytes, flips one of the low seven bits at a random position, and loads the result in a child process. Its only caller passes it the STEP and IGES bytes of MakeSampleParts().sheet, 200 loads each. Both the kind of damage and the part are therefore fixed: one bit, one face.

That leaves real gaps. A file with a single face has no solid and no assembly structure, so damage never lands on the records that describe instances and their placements. LoadFile treats solids and loose faces differently, for instance by merging vertices only for solids and shells, so a sheet cannot stand in for the rest. SampleParts already has whole, an assembly of the other parts with five solids, which is the natural subject.

The kind of damage matters as well. A single flip changes one character and leaves the line structure almost always intact. Two other kinds are plausible for stored files and cheap to make: a stretch of zero bytes, as a block that was never written would leave, and lines that stand in the wrong order. Swapping two lines is the more interesting one for IGES. The file keeps its size and its number of lines, so a check that compares the terminate record with the extent of the sections probably lets it through to OpenCASCADE, where entries then point to the wrong things.

I make the damage a parameter instead of writing one loop per kind. Damage is a plain function pointer that takes the bytes and the generator and returns the damaged bytes, and LoadWithDamage holds the one loop. A std::function would also work, but none of these functions captures anything. Copying LoadWithFlippedBits for each kind would repeat the seed, the loop and the counting, and the copies would drift apart.

The flipped-bit test itself must not become weaker. The generator is still seeded with 61, the position is still drawn first and the bit second, and Below does the same modulo on the same type as before. So for the same bytes the choices are the same. The count of 200, the demand for zero ChildEnd::Failed and the demand for more than 150 ChildEnd::Done all stay.

Diagnosis is weak today too. Suppose loads 17 and 90 of the IGES run fail. The present lines report that ends[ChildEnd::Failed] is 2 and print ".iges", and nothing tells which of the 200 files to look at. With the check inside LoadWithDamage, the count goes from 0 to 1 at load 17 and from 1 to 2 at load 90, and each step gives its own message with the index. Comparing with the count before the load, not with zero, keeps the loads after 17 from repeating the same complaint.

A small example shows what the swap does. For the lines "a", "b" and "c" with the indices 0 and 2 drawn, WithTwoLinesSwapped gives "c", "b", "a", five bytes before and after. If both draws give the same index, the file is undamaged, which is harmless because whole meshes are an accepted end. WithZeros draws its start below the size minus kStride, so all 64 zero bytes replace bytes that exist and the size stays the same. It needs a file of more than 64 bytes, and the files written here are far larger than that.

For the assembly I do not reuse the threshold of 150 from the sheet. How often OpenCASCADE survives swapped lines is something I can only guess, and a guessed threshold would make a brittle test. What follows from the contract is that no load may end as Failed. I add only that at least one load per kind and format ends as Done, so that the test cannot pass when every child dies or cannot start. With three kinds, two formats and 40 loads each, that makes 240 children, fewer than the 400 of the flipped-bit test.

The IGES test for a missing line runs over the sheet alone, while the test for cut files, as far as the loop goes, is just as useful for a solid. The refusal rests on the terminate record, which LoadFile documents as having to agree with the sections whatever the file describes. Running the same loop over pin as well is therefore safe, and it covers a file whose sections describe a solid. The loop bound stays, so the empty piece after the final newline is still not counted as a line.

STEP has no such record, so a missing line cannot be expected to lead to a refusal. The file may lose a harmless entity or one that everything depends on. The right expectation is the one used for other STEP damage: whole meshes or nothing. I remove each line in turn instead of drawing at random, because the file of one face is short enough for that and the index in the message then names the line directly. These loads run in children, since a reference to an entity that is gone is exactly where OpenCASCADE may follow a null pointer.

The test with the unfinished loop checks that the exception leaves meshes empty and no document open, and it stops there. The contract also promises that nothing is left behind and that the same file gives the same meshes to the last bit. A reader left in a half-finished state would show up only in the next load. So I load the undamaged bytes before and after the exception and compare vertices and faces. Comparing only Count() would miss a mesh that has changed in shape.

That comparison has to happen in the test's own process, because a child would take its state with it when it ends. The first load goes before the damaged file is written, since Damaged always uses the same file name for one extension. CadMeshes has read everything by the time its constructor returns, so replacing the file afterwards does not touch the meshes of the first load.

Both chance tests need STEP and IGES bytes paired with an extension, which the flipped-bit test builds by hand with two std::pair values. InBothFormats in the fixture does that for any parts. It returns the pairs by value, so the range-based for loop keeps them alive for its whole run. The standard headers for strings, pairs and vectors are included directly, now that the file leans on them more.

One risk remains: damage to a dimension could make tessellation expensive. For solids the deflection is relative to the size of the shape's box, so a changed digit should not multiply the triangles much, and each child has a limit of 30 processor seconds in any case. A child that hits this limit while OpenCASCADE is at work counts as DiedInOpenCascade, not as a failure of this project's code, which is the distinction these tests are built on.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -12,7 +15,7 @@
 #include "tests/common/Directory.h"
 
 // Files that were cut short or changed. OpenCASCADE reads what it can of a STEP file; of an IGES file that
-// was cut it would follow pointers into nothing.
+// was cut it would follow pointers into nothing. What it may not survive is read in a child.
 
 namespace {
 
@@ -34,6 +37,12 @@
         EXPECT_TRUE(WriteIGES(path, parts));
         return Directory::Read(path);
     }
+    /// The bytes of a STEP and of an IGES file with these parts, each with its extension.
+    std::vector<std::pair<QByteArray, const char*>>
+    InBothFormats(const std::vector<CadPartPointer>& parts) const
+    {
+        return {{BytesOfSTEP(parts), ".step"}, {BytesOfIGES(parts), ".iges"}};
+    }
     QString Damaged(const QByteArray& bytes, const char* extension) const
     {
         return m_directory.Write(bytes, QStringLiteral("damaged") + QString::fromLatin1(extension));
@@ -45,16 +54,56 @@
 // The files of these tests are read in children, which need a parent without other threads.
 const tbb::global_control kNoWorkers(tbb::global_control::max_allowed_parallelism, 1);
 
-/// Loads of the file with one bit of 7 flipped, wherever chance has it.
-CadEnds LoadWithFlippedBits(const QByteArray& bytes, const QString& path, int count)
+QByteArray WithoutLine(QList<QByteArray> lines, int missing)
+{
+    lines.removeAt(missing);
+    return lines.join('\n');
+}
+
+/// A number from 0 to below @p count.
+int Below(int count, std::mt19937& random)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+/// Damages a file wherever chance has it.
+using Damage = QByteArray (*)(QByteArray bytes, std::mt19937& random);
+
+/// One bit of 7 flipped.
+QByteArray WithAFlippedBit(QByteArray bytes, std::mt19937& random)
+{
+    const int at = Below(bytes.size(), random);
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << Below(7, random)));
+    return bytes;
+}
+
+/// A stretch of zeros, as a block that was never written leaves it.
+QByteArray WithZeros(QByteArray bytes, std::mt19937& random)
+{
+    const int at = Below(bytes.size() - kStride, random);
+    bytes.replace(at, kStride, QByteArray(kStride, '\0'));
+    return bytes;
+}
+
+/// As long as before, and of as many lines.
+QByteArray WithTwoLinesSwapped(QByteArray bytes, std::mt19937& random)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    const int one = Below(lines.size(), random);
+    const int other = Below(lines.size(), random);
+    std::swap(lines[one], lines[other]);
+    return lines.join('\n');
+}
+
+/// Loads of the file, damaged anew each time. Tells which of them failed.
+CadEnds LoadWithDamage(const QByteArray& bytes, const QString& path, Damage damage, int count)
 {
     std::mt19937 random(61);
     CadEnds ends;
     for (int i = 0; i < count; ++i) {
-        QByteArray damaged = bytes;
-        const int at = static_cast<int>(random() % static_cast<unsigned>(bytes.size()));
-        damaged[at] = static_cast<char>(damaged[at] ^ (1 << random() % 7));
-        LoadInChild(damaged, path, ends);
+        const int failedBefore = ends[ChildEnd::Failed];
+        LoadInChild(damage(bytes, random), path, ends);
+        EXPECT_EQ(ends[ChildEnd::Failed], failedBefore) << "load " << i;
     }
     return ends;
 }
@@ -84,12 +133,10 @@
 
 TEST_F(CadDamage, RefusesEveryIGESFileThatLacksALine)
 {
-    const QByteArray bytes = BytesOfIGES({MakeSampleParts().sheet});
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (int missing = 0; missing + 1 < lines.size(); ++missing) {
-        QList<QByteArray> left = lines;
-        left.removeAt(missing);
-        EXPECT_FALSE(CadMeshes(Damaged(left.join('\n'), ".iges")).IsLoaded()) << missing;
+    for (const CadPartPointer& part : {MakeSampleParts().pin, MakeSampleParts().sheet}) {
+        const QList<QByteArray> lines = BytesOfIGES({part}).split('\n');
+        for (int missing = 0; missing + 1 < lines.size(); ++missing)
+            EXPECT_FALSE(CadMeshes(Damaged(WithoutLine(lines, missing), ".iges")).IsLoaded()) << missing;
     }
 }
 
@@ -104,6 +151,19 @@
     }
 }
 
+TEST_F(CadDamage, ASTEPFileThatLacksALineGivesWholeMeshesOrNothingWhereverOpenCascadeSurvives)
+{
+    const QByteArray bytes = BytesOfSTEP({MakeSampleParts().sheet});
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QString path = Damaged(bytes, ".step");
+    CadEnds ends;
+    for (int missing = 0; missing < lines.size(); ++missing) {
+        LoadInChild(WithoutLine(lines, missing), path, ends);
+        ASSERT_EQ(ends[ChildEnd::Failed], 0) << missing;
+    }
+    EXPECT_GT(ends[ChildEnd::Done], 0);
+}
+
 TEST_F(CadDamage, RefusesASTEPFileThatWasCutBeforeItsData)
 {
     const QByteArray bytes = BytesOfSTEP({MakeSampleParts().sheet});
@@ -113,12 +173,21 @@
 
 TEST_F(CadDamage, AnIGESFaceWithAnUnfinishedLoopEndsInAnExceptionWithoutMeshes)
 {
-    const QString path = Damaged(WithAnUnfinishedLoop(BytesOfIGES({MakeSampleParts().sheet})), ".iges");
+    const QByteArray bytes = BytesOfIGES({MakeSampleParts().sheet});
+    const CadMeshes before(Damaged(bytes, ".iges"));
+    const QString path = Damaged(WithAnUnfinishedLoop(bytes), ".iges");
     std::vector<Mesh*> meshes;
     const auto load = [&] { return STEPAndIGESFile::LoadFile(path, meshes, kDeflection, kAngle, true); };
     EXPECT_TRUE(EndsInStandardFailure([&] { EXPECT_TRUE(load()); }));
     EXPECT_TRUE(meshes.empty());
     EXPECT_EQ(OpenDocumentCount(), 0);
+
+    // The next load does not notice.
+    const CadMeshes after(Damaged(bytes, ".iges"));
+    ASSERT_EQ(before.Count(), 1u);
+    ASSERT_EQ(after.Count(), 1u);
+    EXPECT_TRUE(*after[0].GetVerticesVecPtr() == *before[0].GetVerticesVecPtr());
+    EXPECT_TRUE(*after[0].GetFacesVecPtr() == *before[0].GetFacesVecPtr());
 }
 
 TEST_F(CadDamage, ACrashOfOurOwnInAChildIsAFailure)
@@ -128,13 +197,24 @@
     EXPECT_EQ(RunInChild([]() -> bool { std::abort(); }, 30), ChildEnd::Failed);
 }
 
+// An assembly has what a single face lacks: solids, and instances at their places.
+TEST_F(CadDamage, ADamagedAssemblyGivesWholeMeshesOrNothingWhereverOpenCascadeSurvives)
+{
+    const std::vector<std::pair<const char*, Damage>> damages = {
+        {"flipped bit", WithAFlippedBit}, {"zeros", WithZeros}, {"swapped lines", WithTwoLinesSwapped}};
+    for (const auto& [bytes, extension] : InBothFormats({MakeSampleParts().whole}))
+        for (const auto& [name, damage] : damages) {
+            SCOPED_TRACE(std::string(name) + " in " + extension);
+            CadEnds ends = LoadWithDamage(bytes, Damaged(bytes, extension), damage, 40);
+            EXPECT_GT(ends[ChildEnd::Done], 0);
+        }
+}
+
 // OpenCASCADE follows a null pointer where a name of the file leads to an entity of another kind.
 TEST_F(CadDamage, FlippedBitsGiveWholeMeshesOrNothingWhereverOpenCascadeSurvives)
 {
-    const QByteArray step = BytesOfSTEP({MakeSampleParts().sheet}),
-                     iges = BytesOfIGES({MakeSampleParts().sheet});
-    for (const auto& [bytes, extension] : {std::pair(step, ".step"), std::pair(iges, ".iges")}) {
-        CadEnds ends = LoadWithFlippedBits(bytes, Damaged(bytes, extension), 200);
+    for (const auto& [bytes, extension] : InBothFormats({MakeSampleParts().sheet})) {
+        CadEnds ends = LoadWithDamage(bytes, Damaged(bytes, extension), WithAFlippedBit, 200);
         EXPECT_EQ(ends[ChildEnd::Failed], 0) << extension;
         EXPECT_GT(ends[ChildEnd::Done], 150) << extension;
     }
